A texture obtained through `Texture::Load` always starts with the default wrap and filter, so a tiling or pixel-art picture looks right only if some code sets the modes after loading. Let the author of a picture state them in the data instead. An optional JSON resource beside the picture, `Textures/Skins/Grass_sampling.json` for `Textures/Skins/Grass`, may give `"wrap"` as `"clamp"` or `"repeat"` and `"filter"` as `"point"` or `"bilinear"`. A setting that is left out keeps its default. An unusable value is logged and must not stop the picture from loading. Pictures without such a file load as before.

`Texture::Load` builds the texture from the decoded image, names it after the resource path and puts it in the cache. Nothing on that path touches the sampling state, so a freshly loaded texture has the member defaults from the class: `TextureWrap::Clamp` and `TextureFilter::Bilinear`. Whether a picture is meant to tile or to stay sharp is a property of the picture, yet today it can only be expressed by a `SetWrap` or `SetFilter` call in code.

That is awkward for two reasons. Some callers only have a path: `RawImage` assigns the result of `Texture::Load(path)` directly, so a data-driven picture has no natural place for such a call. Also, the cached object is shared, as the comment in `Load` says, so one caller setting the wrap changes it for every other caller of that path. The look of a picture then depends on which code has run first. If the setting is applied before the object is shared, that order no longer matters for the initial state.

I want the settings in a small JSON resource next to the picture. `Resources` already finds files by path without extension and parses JSON, so no new file handling is needed. Encoding the modes in the resource path, for example as a suffix that `Load` strips, would be shorter, but it would give one picture several cache keys and would force every user of the path to repeat the choice. Extra parameters on `Load` would have the same repetition, and two callers could disagree about one shared object.

For the name I append `_sampling` to the resource path. Using the bare path with `.json` is tempting, but a JSON resource of the same name could already exist for another purpose, and it would suddenly be read as texture settings. I also avoid a second dot in the name, because I would have to check how `Resources::FindFile` joins a path that already contains one. An underscore works whichever way it does that.

The file is optional, and most pictures will probably not have one. `Resources::LoadJson` logs a missing file, so calling it unconditionally would write an error line for each ordinary picture. I therefore ask `FindFile` first and return quietly when there is nothing. `FindFile` reports absence through an empty optional, and `Load` writes its own message for a missing picture, so the probe itself is very likely silent.

Take `Textures/Skins/Grass` with `{"wrap": "repeat", "filter": "point"}` beside it. At present `Load` ignores the file and returns Clamp and Bilinear with version 1. With the settings applied it returns Repeat and Point, and the version is 3, because I go through `SetWrap` and `SetFilter` and each raises it by one. The effect shows in sampling too: with a picture 4 texels wide, u = 1.25 gives index 5, which clamps to texel 3 today and repeats to texel 1 afterwards. The higher version does no harm, since a new texture has yet to be uploaded anyway.

Mistakes in the file should not cost the user the picture. With `{"wrap": "mirror", "filter": "point"}`, the wrap name is not known, so I log one error naming the key and the settings path, leave Clamp in place and still apply Point, which gives version 2. A value that is not a string, such as `"wrap": 1`, takes the same route. A document that is not an object, such as an array, gets its own error and changes nothing. A malformed document is already logged by `LoadJson`, so I add no second line there. Keys other than the two are ignored.

Both settings need the same lookup: find the key, require a string, match it against a few names and otherwise log. I write that once as a template over the enum type, and each call passes its own pairs of name and mode. This keeps the accepted names next to the enum values they stand for.

Caching needs some care. The settings are applied once, when the texture is created and before it is stored, so a cache hit never resets a mode that code has changed since. After `Texture::ClearCache`, the next `Load` builds a new texture and applies the settings again. However, `Resources` keeps parsed JSON in its own cache, so a settings file edited on disk is read afresh only after `Resources::ClearCache`. I leave the two caches independent, because clearing all resources from a texture function would surprise callers, and I note the fact at `ClearCache`.

Tests should pin down a picture with both settings, one with only `"filter"` whose wrap stays Clamp, and one with an unknown wrap name that still loads and logs through `LogCapture`. A picture without a settings file should keep Clamp and Bilinear and log nothing. One more case should load a picture, call `SetWrap` on it, load it again and find the changed mode still there. Tests that rewrite a settings file between cases have to clear both caches.

@@ -2,13 +2,19 @@
  * Keeps a picture's pixels on the CPU, loads or decodes them, and samples them without a graphics
  * context. Changes to the image or the sampling settings raise a version number, which tells the
  * renderer that its GPU copy is out of date. Load shares textures through one cache per process,
- * while FromEncoded makes a new texture on each call.
+ * while FromEncoded makes a new texture on each call. Load also takes the wrap and filter from an
+ * optional settings file beside the picture ("Grass_sampling.json" for "Grass.png").
  */
 #include "engine/render/Texture.h"
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +28,52 @@
 {
     static std::unordered_map<std::string, std::shared_ptr<Texture>> cache;
     return cache;
+}
+
+// The mode that a settings file names under the key. Gives nothing when the key is absent, and
+// nothing plus one log line when the value is not one of the known names.
+template <typename Mode>
+std::optional<Mode> ReadMode(const nlohmann::ordered_json& settings, const char* key,
+                             std::initializer_list<std::pair<const char*, Mode>> modes, const std::string& settingsPath)
+{
+    const auto it = settings.find(key);
+    if (it == settings.end())
+        return std::nullopt;
+    if (it->is_string())
+    {
+        const std::string chosen = it->get<std::string>();
+        for (const auto& entry : modes)
+        {
+            if (chosen == entry.first)
+                return entry.second;
+        }
+    }
+    Log::Error("Texture.Load: unknown \"" + std::string(key) + "\" value in \"" + settingsPath + "\"");
+    return std::nullopt;
+}
+
+// Applies the authored wrap and filter of a picture, if it has a settings file. Whatever the file
+// leaves out or gets wrong keeps its default, so a bad file never costs the picture itself.
+void ApplySamplingSettings(Texture& texture, const std::string& resourcePath)
+{
+    const std::string settingsPath = resourcePath + "_sampling";
+    // LoadJson logs a missing file, but most pictures rightly have none.
+    if (!Resources::FindFile(settingsPath, {".json"}))
+        return;
+    const std::optional<nlohmann::ordered_json> settings = Resources::LoadJson(settingsPath);
+    if (!settings)
+        return;
+    if (!settings->is_object())
+    {
+        Log::Error("Texture.Load: \"" + settingsPath + "\" is not a JSON object");
+        return;
+    }
+    if (const auto wrap = ReadMode<TextureWrap>(
+            *settings, "wrap", {{"clamp", TextureWrap::Clamp}, {"repeat", TextureWrap::Repeat}}, settingsPath))
+        texture.SetWrap(*wrap);
+    if (const auto filter = ReadMode<TextureFilter>(
+            *settings, "filter", {{"point", TextureFilter::Point}, {"bilinear", TextureFilter::Bilinear}}, settingsPath))
+        texture.SetFilter(*filter);
 }
 
 // Brings a texel index into 0..size-1; size must be positive. With size 4, index -1 clamps to 0 or
@@ -67,6 +119,8 @@
         return nullptr;
     auto texture = std::make_shared<Texture>(std::move(*image));
     texture->SetName(resourcePath);
+    // Only a new texture gets the authored settings; a cache hit keeps what callers have set since.
+    ApplySamplingSettings(*texture, resourcePath);
     // Only successes are stored, so a missing picture is searched for again on the next call. All
     // callers of one path share the object, including later changes to its wrap or filter.
     Cache()[resourcePath] = texture;
@@ -94,6 +148,8 @@
     return white;
 }
 
+// Settings files stay in the cache of Resources, so one that changed on disk is read again only
+// after Resources::ClearCache as well.
 void Texture::ClearCache() { Cache().clear(); }
 
 void Texture::SetWrap(TextureWrap mode)
